The bitmap dialog's tests barely pin down cancelling. In the several-bitmaps test, Cancel is pressed on a dialog where nothing was changed, so a dialog that wrote its changes straight into the symbols would still pass. Please cover Cancel after real changes: a browsed file, a picked colour, a colour from the colour picker, transparency just ticked, a changed edge kind and amount, and a channel typed for several bitmaps. The stored symbols must stay as they were. A file dialog that the user cancels should also keep the file and the preview. The existing checks stay.

The last part of the several-bitmaps test opens the dialog on two black bitmaps, checks that the three channel boxes show 0, and clicks cmdCancel. The only thing it then verifies is that RunSymbolPropertyCommand returns false. Nothing is typed before the click, so the return value is tested and the discarding of changes is not.

That gap matters because of how the dialog works. Its changes stay in the controls and in a working copy until store() applies them. That separation is easy to break: one handler that writes to the symbol instead of the working copy is enough. The user would then press Cancel and still find the colour or the edge processing changed. Tests that end with OK cannot notice this, since the value is meant to arrive in the symbol anyway.

A concrete input shows the difference. Both bitmaps hold ToumeiColor 0. Under the present lines nothing is entered, so a dialog that writes through immediately also leaves 0 in both, and the test passes. Under the new lines 12 is typed into txtR and the box is left before Cancel. A dialog that writes through would leave 12 in the symbols, and the two new checks for 0 fail. A correct dialog keeps 0 in both and passes.

I check inside the dialog that hscR has moved to 12 before cancelling. Without that check the test could pass for the wrong reason, for example because the typed text never reached the box. I follow the same rule in the other cancelled cases: each change is first seen in the dialog, and only then is it thrown away.

For a single bitmap there are six stored values to compare: the file path, the transparency flag, its colour, the edge flag, the edge kind and the edge amount. Repeating six checks in each test would be noisy, so I take a StoredSettings before the dialog opens and compare it afterwards with expectUnchanged. I considered a defaulted operator== on the struct with one EXPECT_TRUE, but then a failure would only say that something differs. Separate EXPECT_EQ calls name the setting that changed.

The main new case starts from settings that differ from everything the dialog will be given. The symbol has transparency on, the colour 0x102030, and a colour range with amount 300. In the dialog I browse to other.png, press on the red column, choose blur and type 7. If these leaked through, the path would end in other.png, the colour would be 0x0000FF, the kind would be 2 and the amount 7. After Cancel the path, 0x102030, kind 1 and 300 must still be there.

The same case then opens the dialog a second time. Comparing the symbol alone would miss a dialog that keeps its working state between openings. The second opening must show the first file label again, red as 48, the entry 色範囲 and the amount 300. The stored picture is 60 pixels wide and other.png is 80, so column 70 must not be blue when the stored picture is back in the preview.

Starting with transparency on leaves out one direction, so a second case starts with a plain bitmap. There the user ticks chkToumei, picks red and chooses blur, and then cancels. The flags for transparency and edge processing must both be off afterwards. On the next opening the colour group and the edge group must be hidden again. This is the case where a leaked flag would be most visible to a user, because the bitmap would suddenly have a transparent colour.

The edge test already reopens its bitmap several times, so I add a cancelled opening right after the check that the amount is 10. It chooses 処理しない, sees the amount box become disabled, and cancels. Edge processing must still be on, with kind 2 and amount 10. Placing it before the opening that confirms the same entry with OK puts the two outcomes next to each other, and it leaves the state that the following lines start from as it was.

The colour picker is a separate path, because its answer comes from a callback and not from a control. After the OK case I check that 0x0A0B0C is stored, as the test does today. I then set the colour back to 0x102030, accept the picker's colour once more and cancel. The answer variable is still true at that point, so txtR shows 12 in the dialog while the symbol has to stay at 0x102030.

The order matters there. The callback holds references to local variables, so setColorPicker(previous) has to come after the extra opening. That means the existing check for 0x0A0B0C moves in front of the new opening, and the check after the restore now looks at 0x102030. No assertion is lost by this.

Cancelling the file dialog is different from cancelling the bitmap dialog, but it raises the same question of whether an abandoned act leaves a trace. RecordingShell cancels when its queue is empty, so this case queues no answer. The test checks that exactly one request of kind open was recorded, which proves that the button really asked for a file. The label and the red column in the preview must then be as before, and OK must still store a path that ends in striped.png.

I check that path with endsWith and do not compare it with the string given to addBitmap. The command probably stores the path in a form of its own when OK is pressed, and that form is not what this case is about. In the cancelled cases the exact path can be compared, because nothing should have been stored at all.

All of this uses the controls the way the neighbouring tests do, through chooseEntry, retypeBox, leaveBox and mouse clicks. The JPEG controls stay out of it, because the work is about the file, the colour and the edge processing. The comment on openOne says only what OK returns, so I add what Cancel returns, since the new cases rely on false. The comment at the top of the file lists the subjects covered, and it needs the cancelled browse and Cancel itself to remain accurate.

@@ -1,7 +1,7 @@
 // The bitmap dialog opened as the library's property command opens it: the
 // scrolled preview, the edge kinds and their amounts, the transparent
-// colour picked from the image, a browse that does not decode, and several
-// bitmaps at once.
+// colour picked from the image, a browse that does not decode or is
+// cancelled, several bitmaps at once, and what Cancel leaves as it was.
 #include "PropertyFixture.h"
 #include "ui/UserActs.h"
 #include "TestFiles.h"
@@ -39,6 +39,34 @@
 constexpr int StripeX = 10;
 
 std::shared_ptr<clsPropertyBmp> bmp(const SymbolPtr &s) { return s->PropertyAs<clsPropertyBmp>(); }
+
+// The file, the transparent colour and the edge processing as the symbol holds them. A test takes
+// them before the dialog opens and compares them after Cancel.
+struct StoredSettings {
+    QString file;
+    bool transparent;
+    qint32 colour;
+    bool edge;
+    qint32 edgeKind;
+    qint32 edgeAmount;
+};
+
+StoredSettings storedSettings(const SymbolPtr &s)
+{
+    return {s->FilePathName(), bmp(s)->blToumei(),    bmp(s)->ToumeiColor(),
+            bmp(s)->blShading(), bmp(s)->ShadingType(), bmp(s)->ShadingNum()};
+}
+
+// One check for each setting, so that a failure names the one that changed.
+void expectUnchanged(const SymbolPtr &s, const StoredSettings &before)
+{
+    EXPECT_EQ(s->FilePathName(), before.file);
+    EXPECT_EQ(bmp(s)->blToumei(), before.transparent);
+    EXPECT_EQ(bmp(s)->ToumeiColor(), before.colour);
+    EXPECT_EQ(bmp(s)->blShading(), before.edge);
+    EXPECT_EQ(bmp(s)->ShadingType(), before.edgeKind);
+    EXPECT_EQ(bmp(s)->ShadingNum(), before.edgeAmount);
+}
 
 // Swaps the shell for a recorder during each test, so a browse is answered from queued file names
 // instead of a real file dialog. Pictures are written to a temporary directory that goes away with
@@ -73,7 +101,7 @@
     }
     // Opens the dialog for a single symbol by passing the same index as first and last. The action
     // has to close the dialog itself, by OK or Cancel, because the command is modal. The result is
-    // true after OK.
+    // true after OK and false after Cancel.
     bool openOne(qint32 index, const std::function<void(frmPropertyBmp &)> &action)
     {
         // The answer is registered before the command starts, since the command does not return
@@ -174,6 +202,16 @@
     }));
     EXPECT_EQ(bmp(s)->ShadingNum(), 10);
 
+    // Choosing "処理しない" has no effect when the dialog is cancelled.
+    EXPECT_FALSE(openOne(1, [&](frmPropertyBmp &dlg) {
+        chooseEntry(dlg.cboEdge(), 0);
+        EXPECT_FALSE(dlg.txtShadingNum()->isEnabled());
+        QTest::mouseClick(dlg.cmdCancel(), Qt::LeftButton);
+    }));
+    EXPECT_TRUE(bmp(s)->blShading());
+    EXPECT_EQ(bmp(s)->ShadingType(), 2);
+    EXPECT_EQ(bmp(s)->ShadingNum(), 10);
+
     // "処理しない" turns edge processing off.
     EXPECT_TRUE(openOne(1, [&](frmPropertyBmp &dlg) {
         chooseEntry(dlg.cboEdge(), 0);
@@ -241,10 +279,19 @@
         EXPECT_EQ(dlg.picBackColor()->palette().color(QPalette::Window), QColor(12, 11, 10));
         QTest::mouseClick(dlg.cmdOK(), Qt::LeftButton);
     }));
+    EXPECT_EQ(bmp(s)->ToumeiColor(), 0x0A0B0C);
+
+    // A colour accepted in the picker is still dropped when the dialog itself is cancelled.
+    bmp(s)->setToumeiColor(0x102030);
+    EXPECT_FALSE(openOne(1, [&](frmPropertyBmp &dlg) {
+        QTest::mouseClick(dlg.picBackColor(), Qt::LeftButton);
+        EXPECT_EQ(dlg.txtR()->text(), QStringLiteral("12"));
+        QTest::mouseClick(dlg.cmdCancel(), Qt::LeftButton);
+    }));
     // The picker refers to local variables of this test, so it must be taken out before they go
     // out of scope.
     setColorPicker(previous);
-    EXPECT_EQ(bmp(s)->ToumeiColor(), 0x0A0B0C);
+    EXPECT_EQ(bmp(s)->ToumeiColor(), 0x102030);
 }
 
 TEST_F(BitmapDialog, ABrowseThatDoesNotDecodeKeepsTheFileAndThePreview)
@@ -273,6 +320,84 @@
     }));
     EXPECT_NE(s->FilePathName(), good);
     EXPECT_TRUE(s->FilePathName().endsWith(QStringLiteral("other.png")));
+}
+
+TEST_F(BitmapDialog, ABrowseThatIsCancelledKeepsTheFileAndThePreview)
+{
+    SymbolPtr s = addBitmap(1, stripedPng(60, 40));
+    // No answer is queued, so the recorder cancels the file dialog.
+    EXPECT_TRUE(openOne(1, [&](frmPropertyBmp &dlg) {
+        const QString shown = dlg.lblFileName()->text();
+        QTest::mouseClick(dlg.cmdBrowse(), Qt::LeftButton);
+        ASSERT_EQ(shell->requests.size(), 1u);
+        EXPECT_EQ(shell->requests.front().kind, QStringLiteral("open"));
+        EXPECT_EQ(dlg.lblFileName()->text(), shown);
+        EXPECT_EQ(dlg.picSymbol()->image().pixel(StripeX, 20), Red);
+        QTest::mouseClick(dlg.cmdOK(), Qt::LeftButton);
+    }));
+    EXPECT_TRUE(s->FilePathName().endsWith(QStringLiteral("striped.png")));
+}
+
+TEST_F(BitmapDialog, CancelDropsTheBrowsedFileThePickedColourAndTheEdge)
+{
+    SymbolPtr s = addBitmap(1, stripedPng(60, 40));
+    bmp(s)->setblToumei(true);
+    bmp(s)->setToumeiColor(0x102030);
+    bmp(s)->setblShading(true);
+    bmp(s)->setShadingType(1);
+    bmp(s)->setShadingNum(300);
+    const StoredSettings before = storedSettings(s);
+    const QString other = stripedPng(80, 40, QStringLiteral("other.png"));
+    shell->fileAnswers.push_back({other});
+    QString shown;
+    // Each change is seen in the dialog first, so that Cancel has something to drop.
+    EXPECT_FALSE(openOne(1, [&](frmPropertyBmp &dlg) {
+        shown = dlg.lblFileName()->text();
+        QTest::mouseClick(dlg.cmdBrowse(), Qt::LeftButton);
+        EXPECT_NE(dlg.lblFileName()->text(), shown);
+        QTest::mousePress(dlg.picSymbol(), Qt::LeftButton, {}, QPoint(StripeX, 20));
+        QTest::mouseRelease(dlg.picSymbol(), Qt::LeftButton, {}, QPoint(StripeX, 20));
+        EXPECT_EQ(dlg.hscR()->value(), 255);
+        chooseEntry(dlg.cboEdge(), 1);
+        retypeBox(dlg.txtShadingNum(), QStringLiteral("7"));
+        leaveBox(dlg.txtShadingNum());
+        EXPECT_EQ(dlg.txtShadingNum()->text(), QStringLiteral("7"));
+        QTest::mouseClick(dlg.cmdCancel(), Qt::LeftButton);
+    }));
+    expectUnchanged(s, before);
+
+    // The next opening starts from the stored settings, not from the dropped ones.
+    EXPECT_FALSE(openOne(1, [&](frmPropertyBmp &dlg) {
+        EXPECT_EQ(dlg.lblFileName()->text(), shown);
+        // Column 70 lies outside the stored picture, which is 60 pixels wide.
+        EXPECT_NE(dlg.picSymbol()->image().pixel(70, 20), Blue);
+        EXPECT_EQ(dlg.txtR()->text(), QStringLiteral("48"));
+        EXPECT_EQ(dlg.cboEdge()->currentText(), QStringLiteral("色範囲"));
+        EXPECT_EQ(dlg.txtShadingNum()->text(), QStringLiteral("300"));
+        QTest::mouseClick(dlg.cmdCancel(), Qt::LeftButton);
+    }));
+}
+
+TEST_F(BitmapDialog, CancelLeavesTransparencyOffAfterItWasTicked)
+{
+    SymbolPtr s = addBitmap(1, stripedPng(60, 40));
+    const StoredSettings before = storedSettings(s);
+    EXPECT_FALSE(openOne(1, [&](frmPropertyBmp &dlg) {
+        clickCheck(dlg.chkToumei());
+        QTest::mousePress(dlg.picSymbol(), Qt::LeftButton, {}, QPoint(StripeX, 20));
+        QTest::mouseRelease(dlg.picSymbol(), Qt::LeftButton, {}, QPoint(StripeX, 20));
+        EXPECT_EQ(dlg.hscR()->value(), 255);
+        chooseEntry(dlg.cboEdge(), 1);
+        QTest::mouseClick(dlg.cmdCancel(), Qt::LeftButton);
+    }));
+    expectUnchanged(s, before);
+    EXPECT_FALSE(bmp(s)->blToumei());
+    EXPECT_FALSE(bmp(s)->blShading());
+    EXPECT_FALSE(openOne(1, [&](frmPropertyBmp &dlg) {
+        EXPECT_FALSE(dlg.picFraToumeiColor()->isVisible());
+        EXPECT_FALSE(dlg.picFraEdge()->isVisible());
+        QTest::mouseClick(dlg.cmdCancel(), Qt::LeftButton);
+    }));
 }
 
 TEST_F(BitmapDialog, SeveralBitmapsWriteOnlyTheChannelsTyped)
@@ -328,8 +453,14 @@
         EXPECT_EQ(dlg.txtR()->text(), QStringLiteral("0"));
         EXPECT_EQ(dlg.txtG()->text(), QStringLiteral("0"));
         EXPECT_EQ(dlg.txtB()->text(), QStringLiteral("0"));
+        retypeBox(dlg.txtR(), QStringLiteral("12"));
+        leaveBox(dlg.txtR());
+        EXPECT_EQ(dlg.hscR()->value(), 12);
         QTest::mouseClick(dlg.cmdCancel(), Qt::LeftButton);
     });
-    // Cancel makes the command return false, also for a range of symbols.
+    // Cancel makes the command return false, also for a range of symbols, and the typed channel
+    // reaches neither bitmap.
     EXPECT_FALSE(RunSymbolPropertyCommand(main, main.mainWidget(), 1, 2));
-}
+    EXPECT_EQ(bmp(a)->ToumeiColor(), 0);
+    EXPECT_EQ(bmp(b)->ToumeiColor(), 0);
+}
